Fragmented MP4 clips come out of ReadTrackDescriptions with a bit rate of 0. Their moov lists few or no samples, because the samples are described in the moof boxes that follow it, and we stop reading at the moov. A clip whose moov does list some samples gets a rate for that opening part only. Since the rate is used to size the re-encoded audio, please make it cover the samples described in the fragments as well. Clips whose moov announces no fragments must keep today's results and must not cost a longer scan.

The loop in ReadTrackDescriptions looks for the first moov below the size limit, turns its trak children into descriptions, and then hits an unconditional break. Nothing after that moov is looked at. For an ordinary clip this is right, because the moov accounts for every sample.

A fragmented MP4 is laid out differently. Its moov carries an mvex box, and the sample sizes and durations sit in trun boxes inside each later moof. The stsz in the moov is then usually empty and the mdhd duration is often 0. ReadTrak only computes a rate when timescale and duration are both nonzero, and even with a nonzero duration a byte total of 0 gives 0. So the track has a name and an ID but no usable rate.

There is a quieter variant. Some writers put the first stretch of samples in the moov and the remainder in fragments. The present code then returns a plausible number that describes only the opening, which is harder to notice than a plain 0.

The header describes the result as being used to label, order and size the re-encoded audio, and input_probe.cpp calls the function when a clip has audio. An unknown or partial rate therefore probably leads to a worse choice of output size, not to a failure, which explains why the gap is easy to overlook.

One alternative is to estimate the rate from the file size over the duration. That mixes video and audio together, and the loop does not know a duration for these files anyway. Another is to sum whole mdat boxes, which has the same mixing problem. The per-track figures are already in the moof boxes, so reading them is the accurate option, and it fits the existing pattern of loading one box and walking it with ForEachChild.

The first consequence is that the rate can no longer be computed inside ReadTrak, since the totals are not final there. I keep each description together with its Counts in a small TrackState, let ReadTrak fill it, and leave the existing formula in a function, Describe, that runs after the scan. The formula itself does not need to change.

The loop then needs to know what it is looking for. Until a moov has been read it wants "moov"; once ReadMoov reports an mvex it wants "moof". Without an mvex it breaks exactly where it does now, so ordinary clips pay for no extra reads. The 64 MiB limit applies to a moof too, because it is also loaded whole, so I give the constant a name that suits both. Only one such buffer is alive at a time.

Sample values can come from three levels. A trun may state a duration and a size per sample; otherwise the tfhd of its traf may give defaults; otherwise the trex in the mvex does. I store the trex values per track, copy them at each tfhd, override them by its flags, and pass the result to ReadTrun. Copying matters, because an override in one traf must not leak into the next fragment. ReadMoov walks the moov twice, so that an mvex placed ahead of the traks still finds its tracks.

The mdhd duration needs care. Some writers may store the length of the whole clip there even when the moov lists no samples. Adding the fragment durations on top would count the time twice and halve the rate. So when the moov contributes no bytes I set the duration to 0 and let the fragments supply it. For a clip without fragments this is harmless, because zero bytes already gave a rate of 0. When the moov does list samples, I take its duration as the time of those samples and add to it.

As a first example, take a track with timescale 48,000, an empty stsz and an mdhd duration of 0, followed by one moof whose tfhd gives a default duration of 1,024 and whose trun lists two sizes, 400 and 600. Today the duration check fails and bitrate stays 0. With the fragments counted there are 1,000 bytes over 2,048 units, which gives 187.5 kbit/s.

As a second example, take the 400,000 bytes over 480,000 units at 48,000 from the existing comment, and add an mvex and a trun of 400 samples with no per-sample fields, a default size of 500 and a default duration of 1,200. Today the answer is 320 kbit/s, for the first ten seconds only. The fragment adds 200,000 bytes and another 480,000 units, so the answer becomes 600,000 bytes over twenty seconds, or 240 kbit/s.

The counts in these boxes cannot be trusted. When a trun has no per-sample fields, its count is only multiplied by the defaults in 64 bits, so a huge count costs no loop. When it does have fields, the count is clamped to the entries that fit in the payload. A trun claiming 1,000 sizes but holding two contributes two. A trun too short for its optional leading fields adds nothing when it should list entries, and a tfhd naming an unknown track, or track 0, leaves its truns uncounted.

Truncated recordings also deserve a thought, since fragmenting is often chosen to survive an interruption. If a box size runs past the end of the file or a read comes up short, the loop breaks as it does today. The tracks found so far are still described, with a rate from the fragments read before that point, so a cut-off clip gets a useful average instead of nothing.

Tests should pin down both worked examples, including the same empty moov with a nonzero mdhd duration, which must still give 187.5. They should also cover defaults taken from the trex alone, an mvex placed before its trak, the clamped trun count, and a file cut in its second moof. A moof after a moov without an mvex should leave the result unchanged, which guards the early stop. I should still check that no existing test expects 0 for a fragmented clip, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Finds the first top-level moov box by reading box headers through a ByteSource, loads that box
  * whole into memory and walks its trak children there. Each trak yields a description from its
  * tkhd track ID and its mdia box: handler type and name from hdlr, timescale and duration from
- * mdhd, and total sample bytes from minf/stbl/stsz, which together give the bit rate. A malformed
- * size ends the walk at that level rather than failing.
+ * mdhd, and total sample bytes from minf/stbl/stsz, which together give the bit rate. When the moov
+ * has an mvex box, the moof boxes after it are loaded one by one as well, and the samples of their
+ * trun boxes add to the bytes and the duration. A malformed size ends the walk at that level rather
+ * than failing.
  */
 #include "export/track_descriptions.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// 64 MiB; a moov of this size or larger is stepped over like any other box, and a later one may be
-// read instead.
-constexpr uint64_t kMaxMoovSize = 67'108'864;
+// 64 MiB; a moov or moof of this size or larger is stepped over like any other box, and a later one
+// may be read instead.
+constexpr uint64_t kMaxLoadedSize = 67'108'864;
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -60,6 +62,19 @@
   uint32_t timescale = 0;
   uint64_t duration = 0;
   uint64_t bytes = 0;
+};
+
+// What a fragment's sample has where its trun does not say.
+struct SampleDefaults {
+  uint32_t duration = 0;
+  uint32_t size = 0;
+};
+
+// A track while the file is still being read; its bit rate is worked out last.
+struct TrackState {
+  TrackDescription description;
+  Counts counts;
+  SampleDefaults defaults;  // from the track's trex
 };
 
 void ReadStsz(const Box& stsz, Counts& counts) {
@@ -118,13 +133,97 @@
   return tkhd.payloadSize >= at + 4 ? Be32(tkhd.payload + at) : 0;
 }
 
-TrackDescription ReadTrak(const Box& trak) {
-  TrackDescription track;
-  Counts counts;
+TrackState ReadTrak(const Box& trak) {
+  TrackState track;
   ForEachChild(trak.payload, trak.payloadSize, [&](const Box& box) {
-    if (box.type == "mdia") ReadMdia(box, track, counts);
-    if (box.type == "tkhd") track.trackId = ReadTrackId(box);
-  });
+    if (box.type == "mdia") ReadMdia(box, track.description, track.counts);
+    if (box.type == "tkhd") track.description.trackId = ReadTrackId(box);
+  });
+  // mdhd may give the whole clip's time even when all samples are in fragments, which bring their
+  // own; counting both would halve the bit rate.
+  if (track.counts.bytes == 0) track.counts.duration = 0;
+  return track;
+}
+
+TrackState* FindTrack(std::vector<TrackState>& tracks, uint32_t trackId) {
+  if (trackId == 0) return nullptr;
+  const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                  [&](const TrackState& track) { return track.description.trackId == trackId; });
+  return found == tracks.end() ? nullptr : &*found;
+}
+
+// Adds the moov's tracks; true when it has an mvex, so that fragments may follow.
+bool ReadMoov(const uint8_t* data, size_t size, std::vector<TrackState>& tracks) {
+  ForEachChild(data, size, [&](const Box& box) {
+    if (box.type == "trak") tracks.push_back(ReadTrak(box));
+  });
+  // A second walk, as the mvex may stand before the traks it refers to.
+  bool fragmented = false;
+  ForEachChild(data, size, [&](const Box& box) {
+    if (box.type != "mvex") return;
+    fragmented = true;
+    ForEachChild(box.payload, box.payloadSize, [&](const Box& trex) {
+      // version/flags, track ID, sample description index, default duration, default size.
+      if (trex.type != "trex" || trex.payloadSize < 20) return;
+      TrackState* track = FindTrack(tracks, Be32(trex.payload + 4));
+      if (track != nullptr) track->defaults = {Be32(trex.payload + 12), Be32(trex.payload + 16)};
+    });
+  });
+  return fragmented;
+}
+
+void ReadTrun(const Box& trun, const SampleDefaults& defaults, Counts& counts) {
+  // version/flags, count, optional data offset (0x1) and first sample flags (0x4), then for each
+  // sample the optional duration (0x100), size (0x200), flags (0x400) and time offset (0x800).
+  if (trun.payloadSize < 8) return;
+  const uint32_t flags = Be32(trun.payload);
+  const uint32_t count = Be32(trun.payload + 4);
+  const auto field = [flags](uint32_t flag) { return (flags & flag) != 0 ? size_t{4} : size_t{0}; };
+  const size_t first = 8 + field(0x1) + field(0x4);
+  const size_t stride = field(0x100) + field(0x200) + field(0x400) + field(0x800);
+  if (stride == 0) {
+    counts.duration += uint64_t{defaults.duration} * count;
+    counts.bytes += uint64_t{defaults.size} * count;
+    return;
+  }
+  if (trun.payloadSize < first) return;
+  // As in stsz, the count is clamped to what the payload holds.
+  const size_t listed = std::min<size_t>(count, (trun.payloadSize - first) / stride);
+  for (size_t i = 0; i < listed; ++i) {
+    const uint8_t* entry = trun.payload + first + i * stride;
+    counts.duration += field(0x100) != 0 ? Be32(entry) : defaults.duration;
+    counts.bytes += field(0x200) != 0 ? Be32(entry + field(0x100)) : defaults.size;
+  }
+}
+
+void ReadTraf(const Box& traf, std::vector<TrackState>& tracks) {
+  TrackState* track = nullptr;
+  SampleDefaults defaults;
+  ForEachChild(traf.payload, traf.payloadSize, [&](const Box& box) {
+    if (box.type == "tfhd" && box.payloadSize >= 8) {
+      // version/flags, track ID, then optional fields: data offset (0x1, 8 bytes), description
+      // index (0x2), default duration (0x8) and default size (0x10).
+      track = FindTrack(tracks, Be32(box.payload + 4));
+      if (track == nullptr) return;
+      defaults = track->defaults;
+      const uint32_t flags = Be32(box.payload);
+      size_t at = 8;
+      if ((flags & 0x1) != 0) at += 8;
+      if ((flags & 0x2) != 0) at += 4;
+      if ((flags & 0x8) != 0) {
+        if (box.payloadSize >= at + 4) defaults.duration = Be32(box.payload + at);
+        at += 4;
+      }
+      if ((flags & 0x10) != 0 && box.payloadSize >= at + 4) defaults.size = Be32(box.payload + at);
+    } else if (box.type == "trun" && track != nullptr) {
+      ReadTrun(box, defaults, track->counts);
+    }
+  });
+}
+
+TrackDescription Describe(const TrackState& state) {
+  TrackDescription track = state.description;
+  const Counts& counts = state.counts;
   // E.g. 400,000 bytes over duration 480,000 at timescale 48,000 (10 s): 3,200,000 bits / 10 s /
   // 1000 = 320 kbit/s.
   if (counts.timescale != 0 && counts.duration != 0) {
@@ -167,7 +266,8 @@
 }
 
 std::vector<TrackDescription> ReadTrackDescriptions(ByteSource& source) {
-  std::vector<TrackDescription> tracks;
+  std::vector<TrackState> states;
+  bool fragmented = false;  // a moov with an mvex has been read; moof boxes count from here on
   const uint64_t fileSize = source.Size();
   uint64_t pos = 0;
   while (pos < fileSize) {
@@ -187,16 +287,25 @@
     // A size below its header or past the file's end stops the scan, which also keeps pos + size
     // from passing fileSize.
     if (size < headerSize || size > fileSize - pos) break;
-    if (std::memcmp(header + 4, "moov", 4) == 0 && size < kMaxMoovSize) {
-      std::vector<uint8_t> moov(static_cast<size_t>(size));
-      if (source.ReadAt(pos, moov.data(), moov.size()) != moov.size()) break;
-      ForEachChild(moov.data() + headerSize, moov.size() - headerSize, [&](const Box& box) {
-        if (box.type == "trak") tracks.push_back(ReadTrak(box));
-      });
-      break;
+    if (std::memcmp(header + 4, fragmented ? "moof" : "moov", 4) == 0 && size < kMaxLoadedSize) {
+      std::vector<uint8_t> loaded(static_cast<size_t>(size));
+      if (source.ReadAt(pos, loaded.data(), loaded.size()) != loaded.size()) break;
+      const uint8_t* payload = loaded.data() + headerSize;
+      const size_t payloadSize = loaded.size() - headerSize;
+      if (fragmented) {
+        ForEachChild(payload, payloadSize, [&](const Box& box) {
+          if (box.type == "traf") ReadTraf(box, states);
+        });
+      } else {
+        fragmented = ReadMoov(payload, payloadSize, states);
+        // Without an mvex the moov has it all, and the rest of the file is not read.
+        if (!fragmented) break;
+      }
     }
     pos += size;
   }
+  std::vector<TrackDescription> tracks;
+  for (const TrackState& state : states) tracks.push_back(Describe(state));
   return tracks;
 }
 
